`fwpack info` stops too early on an image whose header reads cleanly but which the loader refuses. When the body is too large or the version text is not understood, the user gets the error but no decoded date and no body line, and a warning about a bad date is lost. Those are the images people most need to inspect. Show the date and body for them too, plus the decoded version when the version text was understood, and warn on stderr about an unreadable date. Error sentences, exit codes and output for loadable images stay as they are.

In `RunInfo`, once the header status is `Ok`, the loader's parser runs, and the Version, Date and Body fields are printed at the very end. Two returns stand before those prints: the handler for `EFirmwareBlockTooBig` and the `!loaded` branch. Both go straight to `Failure`, so a refused image never reaches the three `Field` calls, although most of what they print is already known by then.

The cause is that the verdict and the display are tied together. The body size depends only on `file.size()` and `header.BodyOffset`, and the handler for the large body computes exactly that difference for its error sentence. The date depends only on the date text. Neither needs a successful load, yet both are shown only after one.

The warnings have the same problem. The sink collects them in a local vector, and the loop that prints them follows both early returns. The existing comment even says that they are shown only if the load succeeds. An image with an oversized body and a bad date text therefore reports the body and says nothing about the date, so the user probably finds the second fault only after mending the first.

Take a 1000-byte file with the 11-byte version text `NXSV 10.71;`, which lacks the dash, and the 19-byte date text `05.03.2021 14:30:00`. The fixed header takes 8 bytes, the version 11, the date length 2 and the date 19, so the body starts at offset 40. Assuming `Parse` rejects that version text, as the error sentence suggests, the present lines print neither a Date nor a Body field and return the "is not understood" failure. With the new lines the output also has `05-03-2021 14:30:00` as the date and `960 bytes at offset 40` as the body, and then the same failure.

The second example is a file of 2097193 bytes with the good version text `NXSV-10.71;` and the same date text. Its body has 2097153 bytes, one more than `MaxFirmwareBlockSize`, which is 0x200000 or 2097152. Today the exception handler returns at once. Afterwards the version, the date and `2097153 bytes at offset 40` are on stdout before the unchanged error appears on stderr.

I want the parser run to yield a result instead of ending the command. `CheckAsLoader` therefore returns a `TLoaderCheck` with the reason for a refusal, the version record, a flag for whether the version text was understood, and the warnings. `RunInfo` then has one path: it prints the fields, flushes stdout, prints the warnings, and finally fails if `Problem` is not empty. The alternative is to repeat the `Field` calls in front of both early returns, but that gives three copies of the same output, which can drift apart.

The two refusals need different treatment of the version record. `ParseFirmwareImage` documents that it throws `EFirmwareBlockTooBig` only after `version` has been filled, so in that case the version and the date in the record can be trusted. When it returns false because `Parse` rejects the text, the record holds a mixture: the family is already replaced, while the number and suffix keep earlier values. Formatting that record would print a placeholder such as `?????` and not a version, so I leave the Version field out there. The error sentence already quotes the text.

For a rejected version text the date has to come from somewhere else, because the parser promises no date when it returns false. `DecodeFirmwareDate` from the format header reads a date text on its own, and the header already carries `DateText`. `TakeDateFromHeader` first replaces the mixed record with a fresh one and then sets its `Date` when the text decodes. `FormatDate` can then be used for every image, so the date has the same form in all cases.

A date that cannot be decoded gives `FormatDate` no date, and it answers with the catalogue's "unknown". An image without the date bit gives the same answer, which is what a loadable image without a date gets today. The two cases must stay distinguishable, so an undecodable text such as `31.02.2021 10:00:00` adds a warning that quotes it, while an absent date adds none. I word that warning in this file, because the parser gives no message of its own when it refuses the version text.

The present warning ends with "(the loader shows the date as unknown)". That is right for an image that loads, but misleading for one that the loader refuses. `PrintWarnings` therefore appends the remark only when `Problem` is empty. For a loadable image the printed line is the same as before, and for a refused image it is just the warning.

The Body field now comes from the header in every case, through `BodySize`, instead of from `blocks.front()->Size`. The parser's block holds a copy of the body, and the layout defines the body as everything from the body offset to the end of the image, so both give the same number for a loaded image. This also removes the assumption that the list has a first block. The subtraction cannot wrap, because `BodySize` is used only after an `Ok` header, whose text fields are checked to lie inside the image.

Order matters when both streams go to the same place. The flush before the warnings stays, and it now also comes before the failure sentence, so the fields precede everything on stderr. The warnings come before the error, which leaves the reason for the exit status as the last line. Failures in the header itself still return before the parser runs, so nothing changes for them.

The parser zeroes the checksum field of the vector it receives, so it must still work on its own copy. `CheckAsLoader` takes the file by const reference and makes that copy itself. The comments on the copies, on the extent of `PrintHeader` and on the overall flow need to follow the new arrangement, since the old note about warnings would otherwise be false.

Tests should pin down both refusals with their stdout fields, exit code 1 and unchanged error sentences. The image with the rejected version text should show the Date and Body fields but no decoded Version field. A refused image with a bad date should give one warning without the remark about the loader, and a loadable image with a bad date should keep the remark and exit with 0. A body of exactly 2097152 bytes is worth a case too, because it must still load.

@@ -9,6 +9,7 @@
 #include "firmware/FirmwareBlock.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareImageFormat.h"
+#include "firmware/FirmwareVersion.h"
 #include "messages/Language.h"
 #include "tools/fwpack/CommandLine.h"
 #include "tools/fwpack/Commands.h"
@@ -20,6 +21,8 @@
 // exit status tells whether the image would load. RunInfo reads the file once and gives the header
 // reader and the parser a copy each. The status of the header read decides how far PrintHeader
 // goes and which sentence HeaderProblem writes, and the parser runs only when that status is Ok.
+// CheckAsLoader holds the parser's verdict, and what could be decoded is shown even when that
+// verdict is a refusal, since a refused image is the one a user most needs to look into.
 // Fields go to stdout, errors and warnings to stderr.
 constexpr char Command[] = "info";
 
@@ -70,7 +73,7 @@
 
 // Prints only as far as the status allows: the file size alone for TooShort, no checksums for
 // SizeMismatch, no texts for ChecksumMismatch or VersionOverrun. DateOverrun still shows the
-// version text.
+// version text. For Ok the decoded fields follow from PrintLoaderFields.
 void PrintHeader(const std::vector<std::uint8_t>& file, ImageHeaderStatus status,
                  const TFirmwareImageHeader& h) {
   Field("File size", fmt::format("{} bytes", file.size()));
@@ -122,6 +125,87 @@
   return message;
 }
 
+// What the loader's parser makes of an image whose header was read without a fault.
+struct TLoaderCheck {
+  // Why the loader refuses the image; empty when the image would load.
+  std::string Problem;
+  // False when the version text is refused. Version then carries the date alone.
+  bool VersionUnderstood = false;
+  TFirmwareVersion Version;
+  std::vector<std::string> Warnings;
+};
+
+// The body is whatever follows BodyOffset: a file of 1000 bytes with its body at offset 40 has a
+// body of 960 bytes. Only for a header with status Ok, whose BodyOffset lies inside the file.
+std::size_t BodySize(const std::vector<std::uint8_t>& file, const TFirmwareImageHeader& h) {
+  return file.size() - h.BodyOffset;
+}
+
+// Decodes the date text by itself, for an image whose version text is refused.
+void TakeDateFromHeader(const TFirmwareImageHeader& h, TLoaderCheck& check) {
+  // A refused version text leaves a mixture in the record, so nothing of it is kept.
+  check.Version = TFirmwareVersion{};
+  if (!h.DateText) {
+    return;
+  }
+  double date = 0;
+  if (DecodeFirmwareDate(h.DateText->c_str(), date)) {
+    check.Version.Date = date;
+  } else {
+    check.Warnings.push_back(
+        fmt::format("the date text {} is not understood", Quoted(*h.DateText)));
+  }
+}
+
+// Runs the loader's parser over a copy of the file. A refusal is returned in Problem rather than
+// reported at once, so that the fields which can still be read are shown before it.
+TLoaderCheck CheckAsLoader(const std::vector<std::uint8_t>& file, const TFirmwareImageHeader& h) {
+  TLoaderCheck check;
+  std::vector<std::uint8_t> image = file;
+  TFirmwareBlockList blocks;
+  try {
+    // Warnings are collected rather than printed at once, so that they follow the version and date
+    // fields they concern.
+    check.VersionUnderstood = ParseFirmwareImage(
+        image, check.Version, blocks,
+        [&check](const std::string& line) { check.Warnings.push_back(line); });
+  } catch (const EFirmwareBlockTooBig& e) {
+    // The parser fills the version and its date before it throws.
+    check.VersionUnderstood = true;
+    check.Problem = fmt::format("{}: the body has {} bytes, the loader takes at most {}", e.what(),
+                                BodySize(file, h), MaxFirmwareBlockSize);
+    return check;
+  }
+  // The header is known to be sound here, so a false result is reported as a version text that
+  // could not be parsed, with that text quoted.
+  if (!check.VersionUnderstood) {
+    check.Problem = fmt::format("{}: the version text {} is not understood (expected a "
+                                "family tag, '-' and major.minor, as in 'NXSV-10.71;')",
+                                Message(30), Quoted(h.VersionText));
+    TakeDateFromHeader(h, check);
+  }
+  return check;
+}
+
+// Shows the decoded fields. Without an understood version text there is no version to show.
+void PrintLoaderFields(const TLoaderCheck& check, const std::vector<std::uint8_t>& file,
+                       const TFirmwareImageHeader& h) {
+  if (check.VersionUnderstood) {
+    Field("Version", check.Version.FormatVersion());
+  }
+  Field("Date", check.Version.FormatDate());
+  Field("Body", fmt::format("{} bytes at offset {}", BodySize(file, h), h.BodyOffset));
+}
+
+void PrintWarnings(const TLoaderCheck& check) {
+  // The loader shows no date for an image it refuses, so the remark is only for one that loads.
+  const char* const remark =
+      check.Problem.empty() ? " (the loader shows the date as unknown)" : "";
+  for (const std::string& warning : check.Warnings) {
+    std::fprintf(stderr, "fwpack info: warning: %s%s\n", warning.c_str(), remark);
+  }
+}
+
 }  // namespace
 
 int RunInfo(std::span<const std::string> args) {
@@ -144,7 +228,7 @@
   }
 
   // The header read and the loader's check each zero the checksum field of
-  // their own copy.
+  // their own copy; CheckAsLoader makes the one for the loader's check.
   std::vector<std::uint8_t> headerCopy = file;
   TFirmwareImageHeader header;
   const ImageHeaderStatus status = ReadFirmwareImageHeader(headerCopy, header);
@@ -157,39 +241,15 @@
     return Failure(Command, HeaderProblem(file, status, header));
   }
 
-  std::vector<std::uint8_t> image = file;
-  std::vector<std::string> warnings;
-  TFirmwareVersion version;
-  TFirmwareBlockList blocks;
-  bool loaded = false;
-  try {
-    // Warnings are collected rather than printed at once, so that they follow the version and date
-    // fields they concern. They are shown only if the load succeeds.
-    loaded = ParseFirmwareImage(image, version, blocks,
-                                [&warnings](const std::string& line) { warnings.push_back(line); });
-  } catch (const EFirmwareBlockTooBig& e) {
-    // The body is whatever follows BodyOffset: a file of 1000 bytes with its body at offset 40 has
-    // a body of 960 bytes.
-    return Failure(Command,
-                   fmt::format("{}: the body has {} bytes, the loader takes at most {}", e.what(),
-                               file.size() - header.BodyOffset, MaxFirmwareBlockSize));
-  }
-  // Header faults have already returned above, so a false result here is reported as a version
-  // text that could not be parsed, with that text quoted.
-  if (!loaded) {
-    return Failure(Command, fmt::format("{}: the version text {} is not understood (expected a "
-                                        "family tag, '-' and major.minor, as in 'NXSV-10.71;')",
-                                        Message(30), Quoted(header.VersionText)));
-  }
-  Field("Version", version.FormatVersion());
-  Field("Date", version.FormatDate());
-  // Taking front() relies on a successful parse having left at least one block in the list.
-  Field("Body", fmt::format("{} bytes at offset {}", blocks.front()->Size, header.BodyOffset));
+  // The fields come first whatever the verdict, then the warnings, and the reason for a refusal
+  // last, next to the exit status it explains.
+  const TLoaderCheck check = CheckAsLoader(file, header);
+  PrintLoaderFields(check, file, header);
   std::fflush(stdout);
   // A warning does not change the exit status, and on stderr it stays out of the field list.
-  for (const std::string& warning : warnings) {
-    std::fprintf(stderr, "fwpack info: warning: %s (the loader shows the date as unknown)\n",
-                 warning.c_str());
+  PrintWarnings(check);
+  if (!check.Problem.empty()) {
+    return Failure(Command, check.Problem);
   }
   return ExitOk;
 }
